The tests for BoxLine check a message box's line unevenly across the kinds of box. Only an error is tried with a detail or with line breaks, and no test has a break in the middle of the text. The titles that BoxTitle promises are not checked directly either. An unattended box leaves only this line behind, so a warning or question that came out wrong or split would mislead whoever reads the log. Please cover the title of each kind, warnings and questions with a detail, and line breaks inside and at the end of both text and detail, for every kind.

BoxLine has one job: to turn a box into a single line that can be read later from stderr or the system journal. Its header states the parts of that line and says that line breaks in the text or the detail become spaces. It also declares BoxTitle, with the titles "Warning", "Error" and "Confirm". The tests should hold all of this for each value of MessageBoxes::Kind, because all three kinds go through the same function.

The present table does not do that. The question about deleting the effect and the warning about the missing setup file both pass an empty QString() as detail. The row named "line breaks" has both breaks and a detail, but its kind is Error. A fault that affected only the detail of a warning or a question would therefore go unnoticed.

The "line breaks" row is also lopsided within the box. Its text, "Error Opening COM1\r\n", has a break only at the end, while its detail, "first\nsecond\r\n\r\nthird", has breaks only in the middle. The comment above line() states both rules for a part in general: breaks at the end are dropped, and a run of breaks inside becomes a single blank. Each rule is thus tested in one of the two parts only. If BoxLine trimmed the text but left inner breaks in it, that row would still pass, although a warning with the text "first\nsecond" would then take up two lines in the log.

The titles have a similar gap. The table spells "Confirm" and "Warning" inside whole expected lines, which checks what BoxLine writes, but none of the slots calls BoxTitle. A small data-driven test with one row per kind fixes that directly. It compares BoxTitle with literal strings, so it does not depend on the line at all, and a wrong title shows up as a failure of its own rather than only as a difference somewhere inside a longer string.

For the details, two more rows in the existing table are enough, since the table already has the right columns. A question at 08:30:01.070 with an offset of 3600 seconds, the text "overwrite the show?" and the detail "/shows/b.mur" should read "2025-03-04T08:30:01.070+01:00 panomura: Confirm: overwrite the show?: /shows/b.mur". A warning gets the same treatment, with an offset of -18000 seconds, which is written -05:00. Both keep the fixed offsets of their neighbours, so the expected lines do not depend on the machine.

Line breaks are a poor fit for more rows of that kind. There are three kinds, two parts, two positions in a part and several forms of break, and spelling out every combination as a full line would bury the rule in repetition. I prefer a separate test whose table holds only the break: "\n", "\r\n", and each of these doubled. The test body builds one broken string, "first", the break, "second" and the break again, so that a single value exercises both rules. It then goes through the three kinds and places that string in the text alone, in the detail alone and in both.

Take the "\r\n" row with a warning. The broken string is "first\r\nsecond\r\n". As text without a detail, it has to give "2025-03-04T12:00:00.000+02:00 panomura: Warning: first second". As detail after the text "x", it has to give the same beginning followed by "x: first second". In both parts at once, the line ends in "first second: first second". With the doubled break the expected lines are the same, because a run of breaks counts as one blank.

The expected line in that test takes its title from BoxTitle instead of listing the three words again. Taken alone, this would let a wrong title pass if BoxLine and BoxTitle were wrong in the same way, but the title test compares against literals and would fail then. It also ties the two functions together, since the header describes the kind in the line as the one its title shows. QCOMPARE stops at the first mismatch, and the strings it reports contain the title, so I can tell from the output which kind failed.

I compare whole lines instead of only searching for leftover '\n' or '\r' characters. A search would accept words run together, a doubled blank or a stray blank at the end, and none of these agrees with the comment above line(). I keep to the two positions that this comment describes. It does not say what a break at the start of a part becomes, so I do not want a test to settle that on its own.

The existing rows and the local time test keep their checks, and only comments around them need to follow. The description at the top of the file should mention the title and line break tests, and the comment above line() should say where its two rules are checked more widely. No further include is needed: BoxTitle comes from the same header as BoxLine, and the date, time zone and string types are already in use here. The expectations all follow from the header and that comment, so the present BoxLine should satisfy them.

@@ -3,7 +3,8 @@
  * its offset from UTC, the program's name, the kind of box, the text and, if there is one, the
  * detail after a colon. The rows of the table use times with fixed offsets, so the expected lines
  * hold on any machine. A separate test takes local times, whose offset depends on the machine, and
- * checks the line by reading it back.
+ * checks the line by reading it back. Two more tests go through the kinds of box: one checks the
+ * title of each, the other line breaks in the text and in the detail.
  */
 #include "core/common/boxline.h"
 
@@ -17,6 +18,10 @@
 private slots:
     void line_data();
     void line();
+    void title_data();
+    void title();
+    void breaksInEitherPart_data();
+    void breaksInEitherPart();
     void localTimeCarriesItsOffset();
 };
 
@@ -43,12 +48,23 @@
         << QStringLiteral("are you sure you want to delete the effect?") << QString()
         << QStringLiteral("2025-03-04T00:00:00.005-03:30 panomura: Confirm: are you sure you want"
                           " to delete the effect?");
+    // The detail follows the text of a question too, even after its question mark.
+    QTest::newRow("question with detail")
+        << at(QTime(8, 30, 1, 70), 3600) << MessageBoxes::Kind::Confirmation
+        << QStringLiteral("overwrite the show?") << QStringLiteral("/shows/b.mur")
+        << QStringLiteral("2025-03-04T08:30:01.070+01:00 panomura: Confirm: overwrite the show?:"
+                          " /shows/b.mur");
     // An offset of 0 is written +00:00, not Z.
     QTest::newRow("warning at UTC")
         << at(QTime(23, 59, 59, 999), 0) << MessageBoxes::Kind::Warning
         << QStringLiteral("Setup file not present!") << QString()
         << QStringLiteral(
                "2025-03-04T23:59:59.999+00:00 panomura: Warning: Setup file not present!");
+    QTest::newRow("warning with detail")
+        << at(QTime(23, 5, 0, 300), -18000) << MessageBoxes::Kind::Warning
+        << QStringLiteral("Setup file not present!") << QStringLiteral("/setup/a.cfg")
+        << QStringLiteral("2025-03-04T23:05:00.300-05:00 panomura: Warning: Setup file not"
+                          " present!: /setup/a.cfg");
     // One box is one line, whatever its text holds.
     QTest::newRow("line breaks")
         << at(QTime(12, 0), 7200) << MessageBoxes::Kind::Error
@@ -59,6 +75,7 @@
 
 // Breaks at the end of a part are dropped, and a run of breaks inside one becomes a single blank,
 // so two line ends between "second" and "third" still read "second third".
+// breaksInEitherPart() checks both rules in the text and in the detail, for each kind of box.
 void TestBoxLine::line()
 {
     QFETCH(QDateTime, when);
@@ -67,6 +84,53 @@
     QFETCH(QString, detail);
     QFETCH(QString, expected);
     QCOMPARE(BoxLine(when, kind, text, detail), expected);
+}
+
+void TestBoxLine::title_data()
+{
+    QTest::addColumn<MessageBoxes::Kind>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("warning") << MessageBoxes::Kind::Warning << QStringLiteral("Warning");
+    QTest::newRow("error") << MessageBoxes::Kind::Error << QStringLiteral("Error");
+    QTest::newRow("question") << MessageBoxes::Kind::Confirmation << QStringLiteral("Confirm");
+}
+
+void TestBoxLine::title()
+{
+    QFETCH(MessageBoxes::Kind, kind);
+    QFETCH(QString, expected);
+    QCOMPARE(BoxTitle(kind), expected);
+}
+
+void TestBoxLine::breaksInEitherPart_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF twice") << QStringLiteral("\n\n");
+    QTest::newRow("CR LF twice") << QStringLiteral("\r\n\r\n");
+}
+
+// The same broken string, with a break inside and one at its end, stands in the text, in the
+// detail and in both.
+void TestBoxLine::breaksInEitherPart()
+{
+    QFETCH(QString, lineBreak);
+    const QDateTime when(QDate(2025, 3, 4), QTime(12, 0), QTimeZone(7200));
+    const QString broken
+        = QStringLiteral("first") + lineBreak + QStringLiteral("second") + lineBreak;
+    for (const MessageBoxes::Kind kind : {MessageBoxes::Kind::Warning, MessageBoxes::Kind::Error,
+                                          MessageBoxes::Kind::Confirmation}) {
+        // title() holds the titles themselves to fixed words.
+        const QString start = QStringLiteral("2025-03-04T12:00:00.000+02:00 panomura: ")
+            + BoxTitle(kind) + QStringLiteral(": ");
+        const QString inText = start + QStringLiteral("first second");
+        const QString inDetail = start + QStringLiteral("x: first second");
+        const QString inBoth = start + QStringLiteral("first second: first second");
+        QCOMPARE(BoxLine(when, kind, broken, QString()), inText);
+        QCOMPARE(BoxLine(when, kind, QStringLiteral("x"), broken), inDetail);
+        QCOMPARE(BoxLine(when, kind, broken, broken), inBoth);
+    }
 }
 
 void TestBoxLine::localTimeCarriesItsOffset()
